The baseband converter tests check how strong a carrier comes out and how fast its phase turns, but not what that phase is. A constant phase error, or a small error in where the output samples stand in time, would pass. We want the tests to hold the output to the documented phase for carriers across the search window with different starting phases, for a converter started partway through a carrier, and over a run of a minute. Anything that adds output samples coherently depends on this. The converter itself must not change.

The carrier test measures two things. It compares the magnitude of the output with the expected amplitude, and it sums the phase steps between neighbouring samples into `turned` to get a frequency. Both are blind to absolute phase. If I multiply the whole output by a fixed unit rotation, `std::abs` gives the same values, and the rotation cancels in `out[k] * std::conj(out[k - 1])`.

The helper that makes the input shows the same gap. `tone` adds a fixed 0.4 radians to every carrier, and the frequency check has no use for that number. The starting phase is therefore an input whose effect on the output goes unchecked. To check it, the tests have to be able to choose it.

The converter's header does promise a phase. It says that a carrier keeps its phase through the path, that the mixer counts samples from construction, and that output sample k stands for input sample 64 k + `kFirstOutputCentre`, which works out to 974.5 for k = 0. Taken together, these give one exact phase for every settled output sample: the phase of the carrier at input sample 0, plus the offset frequency turned up to the input sample that k stands for.

I put that formula in one helper, `phaseError`, which returns the difference between a sample's phase and the documented one. It multiplies the sample by a unit vector at minus the expected phase and takes the argument of the product. Subtracting two angles directly would need its own wrapping at plus or minus pi, and would fail for no good reason when the two fell on opposite sides of that boundary. The product wraps by itself, so an expected phase of many turns needs no special handling.

Take the row with centre 1000 and offset 50 Hz at output sample 20. That sample stands for input sample 974.5 + 1280 = 2254.5, by which time the offset has turned 14.09 times. That leaves about 0.57 radians beyond the starting phase. Suppose the output were in fact displaced by 32 input samples. Its phase would be wrong by about 1.26 radians, yet the magnitude and the measured frequency would be unchanged. The present assertions in that test accept this, while the new one reports the 1.26 radians.

The offset matters to what the check can see. At the centre itself the baseband phase is constant, so a wrong position in time leaves no trace there, and only a fixed rotation shows. At 50 Hz, half an input sample is worth about 0.0196 radians. I set the tolerance to 0.01 radians, so a half-sample mistake fails at the edge of the window. The existing check on the keyed carrier allows 4.0 input samples, which is about 0.157 radians at 50 Hz, so the phase check is much the sharper of the two.

The tolerance also has to leave room for what the path legitimately lets through. Mixing a real carrier produces an image at minus twice the centre less the offset, and the filters only attenuate it. The worst row is centre 300 with offset -50, where the image lies at 550 Hz. The documented first-stage response there is roughly 0.0006 of the centre gain, so the image moves the phase by less than 0.001 radians. That is well inside 0.01, and single-precision rounding is far smaller still.

In the table I give every row its own starting phase instead of adding a second table. The rows already cover the centre, both edges and a fractional offset, which are the cases where phase matters. The phases include both signs and a value close to pi, so the wrapping is exercised too. `tone` takes the phase as a last parameter that defaults to 0.4, so a call that does not name a phase produces the same samples as before.

One case does not fit that table. All its converters start together with the carrier, so a mixer reference that was wrong for a stream joined later would not show. I add a test that drops the first samples of a 625.5 Hz carrier and feeds the rest to a fresh converter with centre 613. If one sample is dropped, the carrier's phase at the new sample 0 is 0.4 plus about 0.49 radians, and the output has to follow that value. The numbers of dropped samples lie around the 32-sample span and the 8000 samples in a second, because the mixer most likely repeats over those lengths and an indexing mistake would tend to show there.

The other case is drift. The frequency check tolerates 0.01 Hz, which over a minute amounts to about 3.8 radians, more than half a turn. A mixer that lost a little phase in each span could stay within that tolerance and still ruin a long coherent sum. So I run one carrier for 60 seconds and hold each sample after the start-up to the same 0.01 radians, which limits a steady frequency error to roughly 0.00003 Hz. I feed it in blocks of 1023 samples, so that block boundaries keep falling at different places within a span.

The new loops start at output sample 20. The filters need a short run-in before an output sample depends on real input alone, and the documented phase applies only from then on. Each test also asserts a minimum number of output samples first, so that an empty or truncated output cannot pass because a loop never runs. The minute-long run should yield nearly 7500 samples, and I ask for more than 7400.

I considered comparing the output with stored complex values, but those would only pin whatever the converter produces now, and nobody could tell from them whether the phase is right. Deriving the expectation from `kFirstOutputCentre` and `kDecimation` ties the tests to the constants that a user of the output would use for timing. The opening comment lists what the tests cover, so it has to mention phase as well. Nothing outside the tests has to change, and the existing assertions keep their limits.

@@ -1,4 +1,4 @@
-// The detector's baseband path: gain and frequency of a carrier, what the
+// The detector's baseband path: gain, frequency and phase of a carrier, what the
 // decimation keeps out, where in time each output sample stands, and that
 // block sizes change nothing.
 #include "BasebandConverter.h"
@@ -15,10 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> tone(std::size_t n, double hz, double amplitude) {
+// A carrier whose phase at sample 0 is `phase` radians.
+std::vector<float> tone(std::size_t n, double hz, double amplitude, double phase = 0.4) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = float(amplitude * std::cos(2.0 * kPi * hz * double(i) / 8000.0 + 0.4));
+        x[i] = float(amplitude * std::cos(2.0 * kPi * hz * double(i) / 8000.0 + phase));
     return x;
 }
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// Radians. Half an input sample is worth 0.0196 at an offset of 50 Hz, so a
+// position wrong by that much fails at the edge of the search window.
+constexpr double kPhaseTolerance = 0.01;
+
+// The phase of output sample k less the documented one, within +-pi: the
+// carrier's phase at input sample 0, turned at the offset frequency up to the
+// input sample that output sample k stands for.
+double phaseError(std::complex<float> sample, std::size_t k, double offsetHz, double phase) {
+    const double n =
+        BasebandConverter::kFirstOutputCentre + double(k) * BasebandConverter::kDecimation;
+    const double want = phase + 2.0 * kPi * offsetHz * n / BasebandConverter::kInputRate;
+    return std::arg(std::complex<double>(sample) * std::polar(1.0, -want));
+}
+
 } // namespace
 
 TEST(BasebandConverter, CarrierKeepsItsAmplitudeAndFrequencyWithinTheSearchWindow) {
@@ -38,16 +53,18 @@
         const char* name;
         int centre;
         double offsetHz;
+        double phase; // of the carrier at input sample 0
     };
-    const Row rows[] = {{"at_the_centre", 800, 0.0},
-                        {"thirty_above", 800, 30.0},
-                        {"edge_below", 300, -50.0},
-                        {"edge_above_top_centre", 1000, 50.0},
-                        {"fraction_of_a_hertz", 613, 0.37}};
+    const Row rows[] = {{"at_the_centre", 800, 0.0, 0.4},
+                        {"thirty_above", 800, 30.0, -2.0},
+                        {"edge_below", 300, -50.0, 1.1},
+                        {"edge_above_top_centre", 1000, 50.0, 3.1},
+                        {"fraction_of_a_hertz", 613, 0.37, -0.7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double a = 0.01;
-        const auto out = convert(tone(8000 * 6, row.centre + row.offsetHz, a), row.centre);
+        const auto out =
+            convert(tone(8000 * 6, row.centre + row.offsetHz, a, row.phase), row.centre);
         ASSERT_GT(out.size(), 700u);
         // Amplitude 16 A |G(f)|, the same in every sample after the start-up.
         const double want =
@@ -60,6 +77,9 @@
             turned += std::arg(out[k] * std::conj(out[k - 1]));
         const double hz = turned / (2.0 * kPi) * 125.0 / double(out.size() - 21);
         EXPECT_NEAR(hz, row.offsetHz, 0.01);
+        // And it is the carrier's own phase at the documented input sample.
+        for (std::size_t k = 20; k < out.size(); ++k)
+            ASSERT_NEAR(phaseError(out[k], k, row.offsetHz, row.phase), 0.0, kPhaseTolerance) << k;
     }
     // The response where the search looks: 0 dB at the centre, -1.75 dB at 50 Hz.
     EXPECT_NEAR(BasebandConverter::gain(0.0), 1.0, 1e-12);
@@ -106,6 +126,35 @@
     EXPECT_NEAR(crossing, double(edge), 4.0);
 }
 
+TEST(BasebandConverter, PhaseCountsFromTheFirstSampleFed) {
+    // A converter started `late` samples into a carrier takes the carrier's
+    // phase at that sample as the phase at its own input sample 0. The values
+    // lie around the 32-sample span and the 8000 samples of a second.
+    const int centre = 613;
+    const double offsetHz = 12.5, phase = 0.4;
+    const auto x = tone(8000 * 4, centre + offsetHz, 0.05, phase);
+    for (std::size_t late : {1u, 31u, 32u, 33u, 7999u, 8001u}) {
+        SCOPED_TRACE(late);
+        const std::vector<float> rest(x.data() + late, x.data() + x.size());
+        const auto out = convert(rest, centre);
+        ASSERT_GT(out.size(), 300u);
+        const double start = phase + 2.0 * kPi * (centre + offsetHz) * double(late) / 8000.0;
+        for (std::size_t k = 20; k < out.size(); ++k)
+            ASSERT_NEAR(phaseError(out[k], k, offsetHz, start), 0.0, kPhaseTolerance) << k;
+    }
+}
+
+TEST(BasebandConverter, PhaseDoesNotDriftOverAMinute) {
+    // The tolerance at the end of the run bounds a steady frequency error to
+    // about 0.00003 Hz, far below what the frequency check above can see.
+    const int centre = 777;
+    const double offsetHz = -20.0, phase = 1.3;
+    const auto out = convert(tone(8000 * 60, centre + offsetHz, 0.05, phase), centre, 1023);
+    ASSERT_GT(out.size(), 7400u);
+    for (std::size_t k = 20; k < out.size(); ++k)
+        ASSERT_NEAR(phaseError(out[k], k, offsetHz, phase), 0.0, kPhaseTolerance) << k;
+}
+
 TEST(BasebandConverter, BlockSizesChangeNoSample) {
     std::vector<float> x(8000 * 3);
     for (std::size_t i = 0; i < x.size(); ++i)
